When the language changes, two texts can stay in the old one: a caller's text that was given with a reference but that no message has shown yet, and the text of a bubble whose open event is what makes a listener call ReLoadTexts. Both should appear in the new language. If the new language lacks the caller's phrase, the given text should stay. During the open event, the queue should already show the message's slot.

ReLoadTexts fetches the keyed texts of the stored dialogs and of the running queue again, but it leaves out m_overrideText, the start's text that waits for the first message to open. Between the start and that opening, the text exists only in this member, with its reference in m_overrideRef. Suppose a caller starts a dialog with "Hello" and a reference, and the language changes before the next Update. At present the waiting text is still "Hello" after ReLoadTexts, so the first message probably opens with it. With the new lines, m_overrideText becomes what GetText returns for the reference, say "Bonjour".

The second gap is in Update. It opens a message on a local copy, and InitMislya sets the slot on that copy just before it sends EVENT_OPEN. While listeners hear the event, the queue's own step still has slot -1. A listener that calls ReLoadTexts therefore refreshes the queue's text, but the step does not yet name a bubble that could be laid out again. Afterwards `m_queue[i] = std::move(opened)` puts the old text back over the fresh one. For a keyed message that goes from "Yes" to "Oui", both the bubble and the queue end up with "Yes".

I pass the queue's step itself to InitMislya. The slot and the rest of the step's state are then in the queue before the event goes out, so ReLoadTexts can treat this message like one that opened earlier. The copy protects against a listener that replaces the queue, but InitMislya does not need that protection: SendPair is its last statement, and it builds its payload from the step before it calls the listeners. I note this at the call so that nobody adds a use of `step` after it. Update still compares m_generation before it looks at m_queue[i] again. The alternative is to keep the copy and merge the refreshed text back afterwards, but that would still leave the bubble itself with the old layout. InitMislya is virtual, so any override has to be checked for using the step after the event.

For the waiting text, two conditions matter. A text without a reference cannot be translated, so it stays as the caller gave it. An empty m_overrideText means that nothing is waiting, and it must not be filled again from a leftover reference, or a later message would show a text that has already been used. GetText also returns "" for a missing phrase. Storing that would discard the caller's text, so I assign the result only when it is not empty.

Tests should call ReLoadTexts between StartDialog and the first Update, once with a phrase that exists in the new language and once with a missing one, and then look at overrideText of the opened step. Another test needs a listener that changes the language and calls ReLoadTexts on EVENT_OPEN. It should check that the step's text is the new one once Update returns, and that the slot is already set during the event. A listener that starts another dialog from the same event should still end the walk safely.

@@ -331,6 +331,8 @@
   // frees this entry; setting the state afterwards would mark it in use again.
   entry.state = POOL_IN_USE;
   step.slot = int32_t(index);
+  // Nothing may use `step` after this: a listener can replace the queue that holds it. SendPair
+  // copies what it needs before it calls them.
   SendPair(EVENT_OPEN, step);
 }
 
@@ -386,15 +388,15 @@
       SMessageInfo& step = m_queue[i];
       if (step.kind == STEP_MESSAGE) {
         if (step.slot < 0) {
-          // Opened on a copy and written back only when the generation is unchanged, because the
-          // open event can replace the queue under `step`.
-          SMessageInfo opened = step;
-          InitMislya(opened);
+          // Opened in place, so that the queue already names the bubble while the open event is
+          // heard: a listener that calls ReLoadTexts gets this bubble laid out anew as well. The
+          // event can also replace the queue under `step`, so `step` is not used after the call,
+          // and the queue is looked at again only when the generation is unchanged.
+          InitMislya(step);
           if (m_generation != generation) {
             ours = false;
             break;
           }
-          m_queue[i] = std::move(opened);
         }
         SMessageInfo& message = m_queue[i];
         if (message.slot < 0) {
@@ -474,6 +476,13 @@
 void CDialogManager::ReLoadTexts() {
   CTextManager* texts = CGlobalTextManagerGetInstance();
   if (texts) {
+    // A start's text that still waits for its message is in no step yet, so it is refreshed here.
+    // An empty one is not waiting and must stay empty, whatever reference is left beside it.
+    if (!m_overrideText.empty() && HasKey(m_overrideRef)) {
+      const wchar_t* translated = texts->GetText(m_overrideRef);
+      // A phrase missing from the new language gives "", which would drop the caller's text.
+      if (translated[0] != 0) m_overrideText = translated;
+    }
     // The stored dialogs and the running queue hold separate copies of the texts, so both are
     // refreshed.
     for (auto& dialog : m_dialogs)
